The helper's install command mishandles some TARGET paths. With a slash at the end, the work folder lands inside the bundle being replaced, so the swap cannot succeed. A valid name too long to take the work folder's suffix cannot be installed at all. Both should install normally. A TARGET that names no replaceable entry (the root, ".", "..", or empty), or that lies inside the SOURCE folder, can never work. It should fail with HELPER_INSTALL_FAILED and a message on standard error before anything is copied. Other installs, including SOURCE equal to TARGET, must behave as today.

The install handler takes `inv->argv[2]` as it arrives and builds the `mkdtemp` pattern by appending ".XXXXXX" to it. That is correct only when the string ends with the name of the thing to be replaced. The comment above the handler promises a work folder beside TARGET, and the whole swap rests on that promise: the new copy is made in the work folder, and the previous copy is moved into it.

A slash at the end breaks the promise. For the TARGET "/opt/Foo.app/" the present pattern is "/opt/Foo.app/.XXXXXX", so the work folder is created inside the installed bundle. The handler then copies all of SOURCE into it and has to move the bundle into a folder that the bundle itself contains. The kernel refuses such a rename with EINVAL, so the install probably ends with HELPER_INSTALL_FAILED after a full copy. If "/opt/Foo.app" does not exist yet, `mkdtemp` already fails with ENOENT, because its parent folder is missing.

The slash carries no information that the command needs, so I want it ignored rather than refused. `program_of` already does this for folders it opens: it removes slashes from the end while more than one character is left, then takes what follows the last slash as the name. The install handler needs exactly those two steps. I move them into `without_trailing_slashes` and `last_component` and let both places use them, so that the two commands agree on what a path names.

For `program_of` this must change nothing. The loop keeps its condition, so "/" stays "/" and its last component is the empty string, as before. A path without any slash is still its own name. The removal of ".app" still works on a local `name` after these steps, which is why `name` stays a plain `std::string` while `folder` can become const.

With the slashes gone, "/opt/Foo.app/" becomes "/opt/Foo.app" and the pattern becomes "/opt/Foo.app.XXXXXX", which is beside the bundle. `target` has to become a value instead of a reference to `inv->argv[2]`, and the later steps that use `target`, such as the `lstat` and `strip_privileges` calls, then see the same normalised name. Normalising only the pattern would leave the later calls with the slash, which makes `lstat` follow a symbolic link and is not what the same path without a slash would do.

Some targets are left with no usable name after that. "/" has an empty last component, an empty argument stays empty, and "." and ".." name a folder that cannot be renamed through that name. For "/" the present pattern is "/.XXXXXX", which root can create, so the handler goes on to the copy and to `strip_privileges` on the root before it can discover that the rename is impossible. `names_an_entry` answers this question up front, before a work folder exists.

I considered EINVAL as the reply for these targets, since the protocol allows errno values below 1000. However, HELPER_INSTALL_FAILED is the status for an install that did not happen, and it is probably what such a target ends with today when the work folder can be created. Keeping it means that a client needs no new case. The reason goes to standard error, with the argument in quotes and as the client sent it, so that an empty one is recognisable.

The check has to stay behind the authorisation. The comment at the top of the handler says that the administrator right comes first, always, and I see no reason to make an exception for a malformed path. A client without the right therefore still gets the authorisation's status for any TARGET, and only a client that holds it learns that the path is unusable.

The second gap is the length of the name. A file name may have NAME_MAX bytes, which is 255 on Linux, and the suffix needs 7 of them. A TARGET whose name has 250 bytes is valid, yet its pattern has a last component of 257 bytes, and `mkdtemp` fails with ENAMETOOLONG. The name of the work folder matters to nobody, since the folder is temporary and its random part makes it unique. `work_pattern` can therefore cut the copied name to 248 bytes, which gives a component of exactly 255 bytes or slightly fewer.

The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. So `work_pattern` steps back while the first byte to be dropped is a continuation byte. A name of more than 255 bytes is deliberately left alone: the target itself cannot exist under it, and `mkdtemp` should refuse it with ENAMETOOLONG as it does today. Shortening that one would only delay the failure until after the copy. Names of up to 248 bytes give the same pattern as before.

The third case is a TARGET inside the SOURCE folder, for example SOURCE "/data" and TARGET "/data/app". The work folder is then something like "/data/app.Ab12Cd", so the recursive copy of "/data" meets its own destination. Unless `copy_file` guards against this, which still has to be checked, the copy probably nests into itself until a path becomes too long. With `holds_folder` in front of the copy, the handler reports the situation and sets HELPER_INSTALL_FAILED without copying.

I compare the resolved names of SOURCE and of the work folder, not the arguments, because a link or a ".." on the way would defeat a comparison of the text. The work folder exists at that point, so `realpath` can resolve it. This is also why the check is a branch in front of `copy_file` and not an early return: `result` is set like in the other failures, and the handler's normal ending can remove the folder. If either name cannot be resolved, `holds_folder` answers false and the copy reports its own error.

Two neighbouring situations must keep working. When SOURCE equals TARGET, as in "/opt/Foo.app" for both, the work folder "/opt/Foo.app.Ab12Cd" shares a textual prefix with SOURCE but is not inside it. Appending a slash to the resolved SOURCE before comparing separates the two. A SOURCE that is itself a symbolic link is not judged at all, since `lstat` shows that it is no folder; `copy_file` treats it as it does now.

Tests should pin the successful cases first: a TARGET with one and with several slashes at the end, both when the bundle exists and when it does not, and a name of 250 bytes, with no work folder left over. Then "/", ".", ".." and a TARGET inside SOURCE should each give HELPER_INSTALL_FAILED. An install of a bundle onto itself should still succeed, and a name of 256 bytes should still be refused by `mkdtemp`. The handler's comment also needs the new rules, because it is where a reader learns what TARGET may be.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
 
 install_settings settings;
 
+// `path` without the slashes at its end ("/" stays "/").
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// What follows the last slash of `path`: all of it when it has none, ""
+// when it ends with one.
+std::string last_component(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The program `path` names for open_path, or "" when it names none (or
 // none the calling thread may see: it looks with the client's rights).
 std::string program_of(const std::string &path) {
@@ -35,10 +50,8 @@
     return (st.st_mode & 0111) ? path : "";
   if (!S_ISDIR(st.st_mode))
     return "";
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  std::string name = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
+  const std::string folder = without_trailing_slashes(path);
+  std::string name = last_component(folder);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
     name.erase(name.size() - 4);
   if (name.empty() || name == "." || name == "..")
@@ -179,9 +192,60 @@
   }
 }
 
+// Whether `target` names an entry of a folder, which a rename can replace:
+// the root, ".", ".." and the empty path do not.
+bool names_an_entry(const std::string &target) {
+  const std::string name = last_component(target);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The mkdtemp pattern of the work folder beside `target`: its name and
+// ".XXXXXX".  A name that leaves no room for the suffix is cut short (not
+// inside a UTF-8 character); one too long by itself stays whole, for
+// mkdtemp to refuse.
+std::string work_pattern(const std::string &target) {
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - suffix.size();
+  std::string name = last_component(target);
+  const std::string parent = target.substr(0, target.size() - name.size());
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+    name.resize(kept);
+  }
+  return parent + name + suffix;
+}
+
+// The absolute name of `path` with every link on the way resolved, or ""
+// when it cannot be resolved.
+std::string resolved_path(const std::string &path) {
+  char *name = realpath(path.c_str(), nullptr);
+  const std::string resolved = name ? name : "";
+  free(name);
+  return resolved;
+}
+
+// Whether the folder `source` (not a link to one) holds the folder `work`,
+// at any depth: a copy of `source` made in there would have to hold itself.
+bool holds_folder(const std::string &source, const std::string &work) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  std::string outer = resolved_path(source);
+  const std::string inner = resolved_path(work);
+  if (outer.empty() || inner.empty())
+    return false;
+  if (outer.back() != '/')
+    outer += '/';
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
 // install SOURCE TARGET [unused]: a copy of SOURCE is made in a private
 // work folder beside TARGET and swapped in with two renames; the work
-// folder, with the previous copy in it, is removed.
+// folder, with the previous copy in it, is removed.  Slashes at the end of
+// TARGET do not count.  A TARGET that names no entry of a folder, or that
+// lies inside the folder SOURCE, fails before anything is copied.
 void handle_install(invocation *inv) {
   // The administrator right first, always: as root every mkdtemp below
   // succeeds, so asking only after a permission error would let any user
@@ -193,8 +257,13 @@
     return;
   }
   const std::string &source = inv->argv[1];
-  const std::string &target = inv->argv[2];
-  std::string pattern = target + ".XXXXXX";
+  const std::string target = without_trailing_slashes(inv->argv[2]);
+  if (!names_an_entry(target)) {
+    fprintf(stderr, "insthelper: \"%s\" names nothing that can be replaced\n", inv->argv[2].c_str());
+    send_reply(inv, HELPER_INSTALL_FAILED);
+    return;
+  }
+  const std::string pattern = work_pattern(target);
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   if (!mkdtemp(folder.data())) {
@@ -214,7 +283,10 @@
   options.flags = COPY_FOLDER_CONTENTS;
   std::vector<stripped_file> stripped;
   struct stat target_st {};
-  if (!copy_file(source.c_str(), new_copy.c_str(), &options)) {
+  if (holds_folder(source, work)) {
+    fprintf(stderr, "insthelper: %s lies inside %s\n", target.c_str(), source.c_str());
+    result = HELPER_INSTALL_FAILED;
+  } else if (!copy_file(source.c_str(), new_copy.c_str(), &options)) {
     result = HELPER_INSTALL_FAILED;
   } else if (lstat(target.c_str(), &target_st) == 0 &&
              !strip_privileges(AT_FDCWD, target.c_str(), target_st.st_dev, 0, stripped)) {
